In least-squares mode the window fits a polynomial but gives no way to read it at an x of the user's choice. Anyone who wants a prediction has to work it out by hand from the listed coefficients. When the operation value box is filled in, the result should end with that x and the polynomial's y there. It should say when x lies outside the data, and when the value is not finite. “图形” should mark a finite point and draw the curve far enough to reach it. With a blank box, results and plots stay as they are. The help text should describe this.

In least-squares mode the result text ends with the r value and the 是否奇异 flag, and LeastSquaresText returns right after that flag. Nothing in those lines evaluates the polynomial anywhere except at the data points, whose estimates and residuals come with the fit. The usual reason to fit a polynomial is to read it at some other x, and that step is left to the user.

The plot has the same gap. PlotFit already has an optional point called evaluated, but the comment above the marker says that it is set only in spline-value mode, and only inside the data range. The least-squares branch computes a range and a curve and leaves evaluated empty. So the drawing support for a marked point exists, and only the least-squares side does not feed it.

The natural input is the operation value box, because the help already describes 操作值x as the place where the spline's point is marked. Reusing it needs no new control, and therefore no change to the form. The condition is that the box is not blank: a blank box adds no section to the text, no marker to the plot and no extra value to the drawn range. A user who leaves a number in the box does get the extra section. That is acceptable, because the section comes last and the earlier ones keep their order.

For the evaluation I use PolynomialCurve with a grid of one point rather than a second Horner loop. It is the function that draws the fitted curve, so the marker is computed in the same way as the curve. Its contract also covers overflow: a value that overflows ends a run, so a single overflowing point leaves no point to read, and I can treat that as having no finite value. An infinite x is tested separately with std::isfinite, because a constant polynomial could otherwise appear to have an ordinary value there. That test needs the cmath header.

The text and the plot should agree on the point, so both go through one helper, FittedPointAt. It takes the box text, the coefficients and the x values, and returns the x it read, the y if it is finite, and whether x lies beyond the smallest or largest data value. It has to be a free function in the unnamed namespace, since a new member would mean changing the class declaration. A fit that has succeeded has at least one x value, so dereferencing the results of minmax_element is safe.

Unlike the spline, a polynomial has a value everywhere, so I do not refuse an x outside the data. Refusing it would remove the prediction that people most often want. Extrapolated values can still be badly wrong, particularly at high degrees, so the line says that the value is an extrapolation. An x exactly equal to the smallest or largest data value counts as inside, because the comparisons are strict.

Take x values 1, 2, 3, 4 with y values 2, 4, 6, 8 and degree 1. The coefficients are 0 and 2. With 5 in the box, the present text stops after the 是否奇异 flag and the 5 has no effect on it. The new text goes on with a blank line, the heading 操作值处的拟合值： and the line “x = 5，y = 10（在数据的x值范围之外，为外推值）”. With 2.5 in the box the line is “x = 2.5，y = 5”, without the remark.

For the same data the present plot draws the polynomial from 0.85 to 4.15, which is the span 1 to 4 widened by 5 % on each side. A marker at x = 5 would float to the right of the curve's end. I therefore add the evaluated x to the values that RangeWithMargin looks at, which gives 0.8 to 5.2 here. For 2.5 the span does not change, so the curve keeps its present range. A very distant x squeezes the data into a small part of the plot, but that is a fair picture of what was asked for.

If the value is not finite, the plot leaves out the marker and keeps the data range, while the text says that the fitted value is not a finite number. Text in the box that does not start with a number is read by TextToNumber as 0. I keep that convention, and because the new line always prints the x that was used, the user can see which point was evaluated.

One help sentence needs care. It promises that with at most 20 coefficients every output is the double nearest to the exact least-squares solution. The new value is computed in doubles from coefficients that are already rounded, so that promise does not extend to it. At a data point it could even differ from the listed estimate in the last digits. I limit the sentence to the outputs named before it and state that the new value is outside that accuracy. The paragraph on plots gets a line about the marked point too.

The marker keeps its square shape, but its legend name has to depend on the mode, since 插值点 X would be wrong for a least-squares fit. It becomes 拟合点 X there and stays as it is for the spline. The comment above it claims that only spline-value mode marks a point, so it has to be rewritten as well.

A test should pin down that a blank box, or one holding only spaces, gives a text ending in the 是否奇异 flag. It should also cover 2.5 and 5 from the example, an x equal to the largest data value without the extrapolation remark, and a very large x such as 1e300 with a quadratic whose leading coefficient is 1, where the value overflows. For the plot, it is worth checking that 5 adds a series named 拟合点 X and that the curve's last point lies at or beyond x = 5.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -68,7 +69,9 @@
     "   标准误差、估计标准误差、r平方值、r值和是否奇异。\r\n"
     "   “是否奇异：1”表示每个x值和y值按输入的舍入（相对2的-53次方）变动时，\r\n"
     "   多项式系数保留不到6位有效数字（结果照常写出，宜增加不同的x值或降低拟合次数）。\r\n"
-    "   不超过20个系数时，每个输出都是精确最小二乘解最接近的双精度数。\r\n"
+    "   不超过20个系数时，以上每个输出都是精确最小二乘解最接近的双精度数。\r\n"
+    "   操作值框不为空时，结果末尾还写出拟合多项式在该x处的y值，由求得的系数计算，\r\n"
+    "   不在上述精度之列；x在数据的x值范围之外时注明为外推值，y值不是有限的数时加以说明。\r\n"
     "   x值中互不相同的个数少于系数个数时无法拟合，显示“运算错误”并说明原因。\r\n"
     "   “次数”框为空时多项式次数为数据个数减2，但至多49（拟合最多50个系数）；\r\n"
     "   填入1至数据个数减2（且不超过49）的整数d时拟合d次多项式（d+1个系数），\r\n"
@@ -82,6 +85,7 @@
     "   结果值框显示每个区间的三次多项式方程系数。\r\n"
     "图形：\r\n"
     "   点击“图形”画出数据点和所选方式的曲线：二乘拟合多项式或三次样条；\r\n"
+    "   二乘曲线拟合方式下，操作值框不为空时还标出该x处的拟合点，曲线画到该点；\r\n"
     "   三次样条插值方式下还标出操作值x处的插值点。图形窗口的“保存图片”把图形存为PNG文件。\r\n";
 
 // y taken to the count of x: surplus values are ignored, missing ones are 0.
@@ -116,6 +120,38 @@
 // One value per line, in the order Values returns them.
 void AppendValues(std::string& text, const RealArray& values) {
   for (const double value : values.Values()) text += NumberToText(value) + "\r\n";
+}
+
+// The fitted polynomial at the operation value.
+struct FittedPoint {
+  double x = 0;
+  std::optional<double> y;   // nothing when x or the value is not finite
+  bool outsideData = false;  // x lies beyond the smallest or largest data x
+};
+
+// Reads the operation value and evaluates the polynomial there; nothing when the text is blank.
+// dataX holds the x values of a successful fit, so it is not empty.
+std::optional<FittedPoint> FittedPointAt(const QString& text, const RealArray& coefficients,
+                                         const RealArray& dataX) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  FittedPoint fitted;
+  fitted.x = TextToNumber(text.toStdString());
+  if (!std::isfinite(fitted.x)) return fitted;
+  // The function that draws the curve also gives the point, so the marker lies on the curve. A
+  // value that overflows leaves no point.
+  const std::vector<PlotRun> runs = PolynomialCurve(coefficients.Values(), {fitted.x});
+  if (!runs.empty() && !runs.front().empty()) fitted.y = runs.front().front().y;
+  const auto [low, high] = std::minmax_element(dataX.Values().begin(), dataX.Values().end());
+  fitted.outsideData = fitted.x < *low || fitted.x > *high;
+  return fitted;
+}
+
+// For example "x = 2.5，y = 5"; a value outside the data is marked as extrapolated.
+std::string FittedPointText(const FittedPoint& fitted) {
+  const std::string text = "x = " + NumberToText(fitted.x) + "，";
+  if (!fitted.y) return text + "拟合值不是有限的数";
+  return text + "y = " + NumberToText(*fitted.y) +
+         (fitted.outsideData ? "（在数据的x值范围之外，为外推值）" : "");
 }
 
 }  // namespace
@@ -419,6 +455,10 @@
   text += "\r\nr平方值：\r\n" + NumberToText(fit->rSquared) + "\r\n";
   text += "\r\nr值：\r\n" + NumberToText(fit->r) + "\r\n";
   text += "\r\n是否奇异：\r\n" + NumberToText(std::int32_t{fit->singular ? 1 : 0});
+  // The value box is optional here: a blank one adds nothing.
+  const std::optional<FittedPoint> fitted =
+      FittedPointAt(ui_->独立变量观察值编辑框->text(), fit->coefficients, XValues());
+  if (fitted) text += "\r\n\r\n操作值处的拟合值：\r\n" + FittedPointText(*fitted);
   return text;
 }
 
@@ -490,9 +530,18 @@
       ShowFitError(why);
       return;
     }
-    // The polynomial is drawn over the data range widened by kPlotMargin; an empty range falls
-    // back to PlotRange{}.
-    const PlotRange range = RangeWithMargin(x.Values(), kPlotMargin).value_or(PlotRange{});
+    // A finite fitted value at the operation value is marked, and its x joins the drawn range, so
+    // that the curve reaches a point outside the data.
+    std::vector<double> shownX = x.Values();
+    const std::optional<FittedPoint> fitted =
+        FittedPointAt(ui_->独立变量观察值编辑框->text(), fit->coefficients, x);
+    if (fitted && fitted->y) {
+      evaluated = PlotPoint{fitted->x, *fitted->y};
+      shownX.push_back(fitted->x);
+    }
+    // The polynomial is drawn over that range widened by kPlotMargin; an empty range falls back to
+    // PlotRange{}.
+    const PlotRange range = RangeWithMargin(shownX, kPlotMargin).value_or(PlotRange{});
     curve = PolynomialCurve(fit->coefficients.Values(), EvenGrid(range.low, range.high, kCurveSamples));
     // The degree in the caption is the coefficient count minus one.
     caption = "二乘曲线拟合图形（" + QString::number(fit->coefficients.Size() - 1) + "次多项式）";
@@ -516,8 +565,11 @@
   plot.SetAxisTitles("x", "y");
   plot.AddCurve(mode_ == FitMode::LeastSquares ? "拟合多项式" : "三次样条", curve);
   plot.AddMarkers("数据点", PairPoints(x.Values(), y.Values()));
-  // Only in spline-value mode, and only when the point lies inside the data range, is the
-  // evaluated point marked as a square.
-  if (evaluated) plot.AddMarkers("插值点 X", {*evaluated}, PlotWindow::MarkerShape::Square);
+  // The evaluated point is marked as a square: in least-squares mode when the value box is filled
+  // in and the value is finite, in spline-value mode when the point lies inside the data range.
+  if (evaluated) {
+    plot.AddMarkers(mode_ == FitMode::LeastSquares ? "拟合点 X" : "插值点 X", {*evaluated},
+                    PlotWindow::MarkerShape::Square);
+  }
   plot.exec();
 }
